Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file written beside it takes the whole name and adds a dot, a marker, the process id and a counter, so its name can be too long to create even though the target's own name is fine. Replacing such a file should work, including when its name holds UTF-8 text. Temporary files left by a killed run for such names should still be cleaned up, and shorter names should keep the temporary names they have today.

The temporary name is built from the target's name. `TemporaryPrefix` returns a dot, the complete file name and `.tmp`, and `CreateTemporary` appends the pid, a dash and a counter. The result is always longer than the target's name, and nothing compares it with what the file system accepts. The usual limit is 255 bytes, so a target that sits comfortably inside the limit can need a temporary that does not.

Take a name of 250 ASCII bytes, pid 4242 and counter 0. Today the prefix is 255 bytes, the suffix `4242-0` adds 6, and `Open` is asked to create a 261-byte name. The system refuses that with `ENAMETOOLONG`, although the file the user asked for is legal. Project files, settings, chip states and hex images are all saved through this function, so a long descriptive project name is enough to meet it.

The remedy is to shorten the copy of the name inside the temporary. That part only helps a person recognise the file; uniqueness comes from the pid and the counter, together with `O_EXCL`. I could drop the name completely, but then every target in a folder would share one prefix, and short names would lose the temporary names they have now. Putting the temporary in another folder is worse, because a rename is only atomic within one file system.

The amount to cut must not depend on the current pid. The same prefix serves two purposes: creating a temporary, and finding the ones a dead process left behind. If a run with a four-digit pid cut the name at one point and a run with a seven-digit pid cut it at another, the second would look for the wrong prefix. So I reserve the longest possible suffix: ten digits for a `pid_t`, one dash and ten digits for an `unsigned` counter, 21 bytes in total. With the leading dot and `.tmp`, the reserve is 26 bytes.

For a limit of 255 that leaves 229 bytes of the name. The 250-byte example then gives a prefix of 234 bytes and a complete temporary name of 240, which can be created. A target called `fw.hex` still gets `.fw.hex.tmp4242-0`, exactly as now. Names from 230 bytes upwards are shortened even where a small pid would have let the full name fit; that is the price of a stable prefix. A leftover that already carries such a full name is not matched by the shortened prefix, which I accept for so narrow a range.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. Some file systems allow fewer than 255 bytes, and a fixed constant would still fail there. The answer can also be -1, or larger than `NAME_MAX` on a file system that counts characters rather than bytes. In both cases I use `NAME_MAX`, since a name that is shorter than necessary does no harm. If the limit were smaller than the 26 reserved bytes, the subtraction would wrap around, so the room for the name becomes zero instead.

The cut also has to respect UTF-8. Some file systems reject a name that ends in half a character, which would replace one failure with another. A name of 125 two-byte letters is 250 bytes long, and byte 229 is the second half of a letter, so the cut moves back to 228 and keeps 114 whole letters. A character has at most three continuation bytes, so I step back three bytes at most; a name in some other encoding then loses only a few extra bytes rather than everything.

Shortening means that two long names with the same beginning can share a prefix. This does not endanger a save in progress, because the temporary's name still carries the writer's pid and the search is for files whose PID is no longer running. The cleanup for one name may therefore remove a dead writer's leftover from the other, which is equally useless. The comment above `RemoveStaleTemporaries` speaks only of the files of `path`, so it has to mention this.

`TemporaryPrefix` now needs the folder, with the same fallback to `"."` for a bare file name that the cleanup and `SyncFolder` each spell out. I give that expression one helper, `FolderOf`, so that the limit is read from the very folder that is searched and synced. In `CreateTemporary` the prefix is computed once before the loop, since it is the same for each attempt and now involves a system call.

A test should replace an existing file with a 250-byte name, check its contents and check that the folder holds nothing else. A second should do the same with two-byte letters. A third should place a leftover with the 229-byte shortened name and a dead pid beside a long target, and expect it to be gone after a save. A recording `FileSystem` can also confirm that a short name still opens a temporary with its full name in it.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,46 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The folder that holds `path`; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// A temporary file is called ".NAME.tmpPID-N". The room kept for "PID-N" is the most that any
+// pid and counter can take, not what the current ones do: a later run must arrive at the same
+// prefix to find the files of a killed one.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::size_t kLongestSuffix = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                       (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The most bytes a file name in `folder` may have. Some file systems allow fewer than
+// NAME_MAX; one that reports more, or no limit, is held to NAME_MAX.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit)
+                                         : std::size_t{NAME_MAX};
+}
+
+// `name` cut to at most `most` bytes. The cut moves back over up to three UTF-8 continuation
+// bytes, because some file systems refuse a name with half a character in it.
+std::string Shortened(std::string name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    name.resize(cut);
+    return name;
+}
+
+// Holds the whole file name unless the temporary name could then be too long for the folder.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
-    return "." + path.filename().string() + ".tmp";
+    const std::size_t longest = LongestName(FolderOf(path));
+    const std::size_t added = 1 + kTemporaryMark.size() + kLongestSuffix;
+    const std::size_t room = longest > added ? longest - added : 0;
+    return "." + Shortened(path.filename().string(), room) + std::string(kTemporaryMark);
 }
 
 // A new name beside `path`, hidden, unique within this process and, by the pid, across
@@ -26,9 +66,10 @@
 int CreateTemporary(FileSystem& fileSystem, const std::filesystem::path& path, mode_t mode,
                     std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = TemporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path;
-        temporary.replace_filename(TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+        temporary.replace_filename(prefix + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter++));
         const int fd =
             fileSystem.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -48,10 +89,11 @@
 }
 
 // Removes the temporary files of `path` whose writer has died: ".NAME.tmpPID-N" with PID no
-// longer running. A pid that has been reused keeps its file until that process ends too.
+// longer running. A pid that has been reused keeps its file until that process ends too. Long
+// names that are shortened to the same NAME share their leftovers; a dead writer needs none.
 void RemoveStaleTemporaries(FileSystem& fileSystem, const std::filesystem::path& path) {
     const std::string prefix = TemporaryPrefix(path);
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
@@ -71,8 +113,7 @@
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void SyncFolder(FileSystem& fileSystem, const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const int fd = fileSystem.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = fileSystem.Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
         fileSystem.Sync(fd);
         fileSystem.Close(fd);
